In the web page, the viewer's display can dim or switch off in the middle of the show, because nobody touches a key while watching. The show can ask for the screen saver to be turned off, but the web screen ignores the request and always reports the screen saver as off.

Turning the screen saver off should keep the display awake in browsers that allow it, including after the viewer leaves the page and returns. Turning it on, or closing the screen, should let the display sleep again. The query should report the last requested state, starting as on.

The web screen has the pair IsScreenSaverEnabled and SetScreenSaverEnabled, but neither does any work. The query returns false whatever has happened, and the setter has an empty body. A request to keep the display lit is therefore lost, and the operating system's idle timer runs as if the page were an ordinary document. A show is the worst case for that timer, since the viewer sits still and presses nothing. The browser has a direct answer to this, the Screen Wake Lock API, reached through navigator.wakeLock.

The constant false is a problem of its own. The usual way to use such a pair is to read the state, turn the saver off, and restore the saved value at the end. The show probably does exactly this, though I still have to check its calls. With the present lines the saved value is false, so the restore would ask for off again. If I only filled in the setter, that caller would never release the lock. The setter and the query have to change together.

So I keep the state in ScreenSaverEnabled, which starts as true. Take the sequence query, set false, query, set true, query. Today the three queries give false, false, false, and neither set call has any effect. With the state kept, they give true, false, true. The first set call asks the browser for a wake lock, and the second gives it up. SetScreenSaverEnabled returns early when the requested state is already in force, so a repeated false does not install a second listener or start a second hold.

Asking for the lock once is not enough. The browser releases a screen wake lock whenever the page becomes hidden, and it does not restore the lock when the page is visible again. A viewer who looks at another tab for a moment would come back to a display that can sleep. HoldWakeLock therefore registers its acquire function for visibilitychange as well as calling it at once. The function does nothing unless document.visibilityState is "visible", so a show that starts in a background tab gets its lock when the viewer first opens that tab.

I also considered asking again from Show, which runs for every frame. That needs no listener, but a browser that refuses the lock, for example on a low battery, would then be asked again on every frame unless I added a timer. With the listener, a refusal is followed by another request only when the page next becomes visible. The other candidate is a hook on Module that the page's script implements, in the manner of yrdPresent. That would need a matching change in the script, whereas this feature needs neither the canvas nor the keys, which are what the page owns. The call can go straight to the browser from here.

The request is asynchronous, which suits the rule stated next to WaitScreenEvent that nothing may block in a page. It also creates a race: the show may turn the saver back on before the promise resolves. Each hold therefore has its own wake object, stored in Module.yrdWake, and DropWakeLock clears that reference. When a lock arrives and Module.yrdWake is no longer the same object, the lock is released on the spot. Comparing objects rather than testing a flag also covers off, on, off in quick succession, because a late lock from the first hold cannot be mistaken for one that belongs to the second.

Quick tab switching could also leave two requests pending within one hold. If both succeeded and the second simply overwrote wake.lock, nobody would be able to release the first. The arrival handler therefore checks whether the current lock exists and has not been released, and in that case it releases the newcomer. A lock that the browser took back while the page was hidden has released set to true, so its replacement is accepted normally.

Some environments have no wake lock at all: older browsers, pages served without a secure context, and script runtimes without a document. HoldWakeLock returns before touching anything there, and DropWakeLock finds no yrdWake and returns too. A rejected request ends in an empty handler, so it does not surface as an unhandled rejection. In all these cases the display follows its own timer, as it does today. The query still reports what was requested rather than what the browser granted, because a caller that restores a saved value needs its own setting back.

CloseScreen now turns the saver back on before it clears Opened. A page stays open after the show ends, unlike a desktop process whose exit cleans up after it. Without this step, a path that closes the screen without restoring the saver would keep the display lit for as long as the tab stays visible. If the caller has already restored the saver, the early return makes the extra call harmless.

There is one constraint in how the script is written. The body of EM_ASM passes through the C preprocessor, which splits macro arguments at any comma that is not inside parentheses; braces do not protect it. That is why wake starts as an empty object and gets its members one at a time. The comma between the two handlers of then is safe because it stands inside the parentheses of that call.

A test should pin the query sequence true, false, true, and true again after CloseScreen follows a request for off. With a fake navigator.wakeLock and document it should also check that a hidden and then visible page leads to a second request, that a lock resolving after the saver is back on is released, and that a rejection is swallowed. It is also worth checking that the page's script does not already use the name yrdWake.

@@ -2,6 +2,8 @@
 // thread). The page's script (web/page.js) owns the canvas and the keys: every frame is turned
 // into RGBA here and handed to the page with its placement, which the page applies to the
 // canvas; the page queues the viewer's events, which the show takes from here as from a window.
+// While the show has the screen saver off, the browser is asked from here to keep the display
+// awake.
 #include <emscripten.h>
 
 #include <cstring>
@@ -17,6 +19,8 @@
 bool Opened = false;
 double PresentTime = 0.0;
 bool ContextReleased = false;
+// As last asked for; a page starts with the display free to sleep.
+bool ScreenSaverEnabled = true;
 alignas(16) uint16_t LastFrame[Width * Height];
 alignas(16) uint32_t Rgba[Width * Height];
 
@@ -42,6 +46,46 @@
     PresentTime += emscripten_get_now() - start;
 }
 
+// Asks the browser to keep the display awake. It answers later and may refuse, which leaves the
+// display to its own timer. It also takes the lock back whenever the page is hidden, so the lock
+// is asked for again each time the page is shown. (No comma may stand outside parentheses in the
+// script: the macro would split there.)
+void HoldWakeLock() {
+    EM_ASM({
+        if (typeof document === "undefined" || !navigator.wakeLock) return;
+        const wake = {};
+        wake.lock = null;
+        wake.acquire = () => {
+            if (document.visibilityState !== "visible") return;
+            navigator.wakeLock.request("screen").then(
+                (lock) => {
+                    const held = wake.lock && !wake.lock.released;
+                    if (Module.yrdWake !== wake || held) {
+                        lock.release();
+                    } else {
+                        wake.lock = lock;
+                    }
+                },
+                () => {});
+        };
+        Module.yrdWake = wake;
+        document.addEventListener("visibilitychange", wake.acquire);
+        wake.acquire();
+    });
+}
+
+// Lets the display sleep again. A lock still on its way finds its hold gone and is released on
+// arrival.
+void DropWakeLock() {
+    EM_ASM({
+        const wake = Module.yrdWake;
+        if (!wake) return;
+        Module.yrdWake = null;
+        document.removeEventListener("visibilitychange", wake.acquire);
+        if (wake.lock) wake.lock.release();
+    });
+}
+
 }  // namespace
 
 double TakePresentMilliseconds() {
@@ -57,7 +101,11 @@
     return ScreenOpenResult::Ok;
 }
 
-void CloseScreen() { Opened = false; }
+// The page outlives the show, so the display must not be kept awake past this point.
+void CloseScreen() {
+    SetScreenSaverEnabled(true);
+    Opened = false;
+}
 
 void PresentWindowed(const uint16_t* pixels) {
     if (!ContextReleased) Show(pixels);
@@ -95,8 +143,20 @@
 // Nothing may block in a page: the browser runs the sound and the page between two frames.
 ScreenEvent WaitScreenEvent(int) { return PollScreenEvent(); }
 
-bool IsScreenSaverEnabled() { return false; }
-void SetScreenSaverEnabled(bool) {}
+// The state last asked for, whether or not the browser grants it, so that a caller can save it
+// and put it back.
+bool IsScreenSaverEnabled() { return ScreenSaverEnabled; }
+
+void SetScreenSaverEnabled(bool enabled) {
+    if (enabled == ScreenSaverEnabled) return;
+    ScreenSaverEnabled = enabled;
+    if (enabled) {
+        DropWakeLock();
+    } else {
+        HoldWakeLock();
+    }
+}
+
 void HideCursor() {}
 
 uint32_t ReadMilliseconds() { return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now())); }
